The document path builders assemble deep paths by calling each other. The path of one message in a user's group history is built by copying three shorter paths that are then thrown away, and callers do this once per message. The fixed names are also not written once as the header promises: "room_settings", "messages" and the "dm_" prefix each appear twice, so a rename can miss one place. We want each document path composed in a single string, and those names spelled in one place. Every path and room id must come out exactly as it does today.

The builders for documents and collections all rest on `join`, which takes a list of `QString` segments and puts a slash between them. That is fine for a shallow path such as `user(uid)`. The deeper builders, however, pass the finished result of another builder as their first segment, so the work already done for the parent path is copied again at every level.

The clearest example is `groupHistoryMessage`. It calls `groupHistoryMessages`, which calls `groupHistory`, which calls `user`, and each of the four runs its own `join`. For the ids `u1`, `r1` and `m1` the present code first builds `users/u1`, then `users/u1/groupChatHistory/r1`, then that path with `/messages` at its end, and finally `users/u1/groupChatHistory/r1/messages/m1`. Three of those four strings exist only to be copied into the next one.

Inside `join` there is a second, smaller cost. `out` starts empty and grows with each `+=`, although the lengths of all segments are known before the loop starts. So even one call may reallocate several times as the path gets longer. None of this matters for a single lookup, but the history repository asks for a `groupHistoryMessage` path for each write, so this cost is paid per message.

The other weakness is about spelling. The header says that each path is written once here, but `roomSettingsOf` and `roomSettings` both contain the literal `room_settings`, and `messages` occurs both in `groupHistoryMessages` and in the room builder of the same name. The prefix `dm_` is written in `isDirectRoomId` and again in `directRoomId`. If the last two ever disagreed, a freshly made direct room id would not be recognised as one, and `room` would send it to the group rooms.

Both problems have one solution. If a builder lists all the segments of its path itself, there is no intermediate path to copy. That would repeat the names even more often than today, so the names have to become constants at the same time. I therefore declare them as `constexpr QStringView` values in the anonymous namespace. They need no allocation and can stand in a segment list beside the ids.

Every path that goes through `join` has the same shape: a top-level collection, the id of a document in it, and optionally some segments below that document. I replace `join` with `documentPath(collection, id, below)`, which states that shape directly. It adds up the length first, reserves it, and then appends. For the history message above it reserves 8 characters for `users/u1` and 32 for the four segments below, each with its slash. That makes 40, exactly the length of the finished path.

I considered keeping `join` and only adding a `reserve` call. That would remove the growth inside one call but leave the three discarded strings, which are the larger part of the waste. Caching parent paths per user would also avoid the copying, but it would bring state into functions that have none today, and that is too much machinery for short strings.

The segment list holds `QStringView` instead of `QString`, so passing an id no longer makes a `QString` copy just to fill the list. Views raise the question of lifetime. The ids are reference parameters that outlive the call, the constants are static, and `documentPath` copies the characters into `out` before it returns. The result is an ordinary `QString` that owns its data, so no view leaves the function.

The top-level collections keep their own functions. `users()`, `chatRooms()` and `privateChats()` are public, and callers use them to open collections, so I pass their results as the first argument and do not add a second spelling as a constant. For rooms, the choice between the two collections moves into a small helper, `roomCollection`, which `room`, `messages` and `message` share. The decision by `isDirectRoomId` is thus still made in one place.

Take a direct room as the second example: `message` with the ids `dm_a_b` and `m1`. Today `message` calls `messages`, which calls `room`, which calls `privateChat`, so `privateChats/dm_a_b` and `privateChats/dm_a_b/messages` are built before `privateChats/dm_a_b/messages/m1`. Afterwards `roomCollection` picks `privateChats` and the whole path is written in one pass. The text is the same.

Empty ids deserve a look, because `join` only adds a slash when `out` already holds something. The first segment is always a collection name or a path that starts with one, so that condition only suppresses the slash before the first segment. The new function always writes the slash after the collection. With an empty uid, `notes` gives `users//notes` under the present lines and gives the same afterwards. The header leaves the checking of ids to the repositories, and I keep it that way.

In `directRoomId` the comparison stays exactly as it is, including the case-sensitive order and the `<=` for equal uids. I only name the two results `first` and `second` and take the prefix from the shared constant. The uids `b` and `a` still give `dm_a_b`, whichever way round they are passed. This id decides where a conversation is stored, so nothing about its form may shift.

There is a price. Today a child path follows its parent automatically, because it is derived from it. With complete lists, moving the friend groups to another level would mean changing four builders and not one. I accept that because such a move would need a migration of stored data anyway, while a change to a shared name is now one line. The lists also show the whole path at a glance, which makes a wrong segment easier to spot.

The signatures stay as they are, so callers need no change. Tests should pin the literal text of the deepest paths: a group history message, a friend group member, a favourite friend index entry, and a message in both a group room and a direct room. It is also worth checking that each child path begins with its parent's path plus a slash, since the code no longer guarantees that by construction. A last case should confirm that `isDirectRoomId` accepts what `directRoomId` returns.

@@ -1,18 +1,57 @@
 #include "app/data/paths.h"
 
+#include <QStringView>
+
+#include <initializer_list>
+
 namespace quillmere::app::data::paths {
 
 namespace {
 
-QString join(std::initializer_list<QString> segments)
-{
+// What the id of a one-to-one room begins with.
+constexpr QStringView kDirectRoomPrefix = u"dm_";
+
+// The names below a user's document. Builders list every segment of their path, so a name that several
+// paths share is spelled here and nowhere else.
+constexpr QStringView kPrivate = u"private";
+constexpr QStringView kAccount = u"account";
+constexpr QStringView kNotes = u"notes";
+constexpr QStringView kRoomSettings = u"room_settings";
+constexpr QStringView kGroupHistory = u"groupChatHistory";
+constexpr QStringView kFriendGroups = u"friendGroups";
+constexpr QStringView kMembers = u"members";
+constexpr QStringView kFavoriteFriendIndex = u"favoriteFriendIndex";
+constexpr QStringView kFavoriteFriends = u"favoriteFriends";
+constexpr QStringView kFavoriteRooms = u"favoriteRooms";
+
+// Below a room, and below a user's history of a group room.
+constexpr QStringView kMessages = u"messages";
+
+// {collection}/{id}, followed by the segments below that document. The length is known up front, so the
+// path is written into one string without building its parents first.
+QString documentPath(const QString &collection, const QString &id,
+                     std::initializer_list<QStringView> below = {})
+{
+    qsizetype length = collection.size() + 1 + id.size();
+    for (const QStringView segment : below)
+        length += 1 + segment.size();
+
     QString out;
-    for (const QString &segment : segments) {
-        if (!out.isEmpty())
-            out += u'/';
+    out.reserve(length);
+    out += collection;
+    out += u'/';
+    out += id;
+    for (const QStringView segment : below) {
+        out += u'/';
         out += segment;
     }
     return out;
+}
+
+// The top-level collection that holds a room, by the id's kind.
+QString roomCollection(const QString &roomId)
+{
+    return isDirectRoomId(roomId) ? privateChats() : chatRooms();
 }
 
 // A caller's file name as the tail of one object name segment.
@@ -41,13 +80,15 @@
 
 bool isDirectRoomId(const QString &roomId)
 {
-    return roomId.startsWith(QLatin1String("dm_"));
+    return roomId.startsWith(kDirectRoomPrefix);
 }
 
 QString directRoomId(const QString &uidA, const QString &uidB)
 {
     const bool aFirst = QString::compare(uidA, uidB, Qt::CaseSensitive) <= 0;
-    return QStringLiteral("dm_") + (aFirst ? uidA : uidB) + u'_' + (aFirst ? uidB : uidA);
+    const QString &first = aFirst ? uidA : uidB;
+    const QString &second = aFirst ? uidB : uidA;
+    return kDirectRoomPrefix.toString() + first + u'_' + second;
 }
 
 QString users()
@@ -57,97 +98,97 @@
 
 QString user(const QString &uid)
 {
-    return join({ users(), uid });
+    return documentPath(users(), uid);
 }
 
 QString privateAccount(const QString &uid)
 {
-    return join({ user(uid), QStringLiteral("private"), QStringLiteral("account") });
+    return documentPath(users(), uid, { kPrivate, kAccount });
 }
 
 QString notes(const QString &uid)
 {
-    return join({ user(uid), QStringLiteral("notes") });
+    return documentPath(users(), uid, { kNotes });
 }
 
 QString note(const QString &uid, const QString &noteId)
 {
-    return join({ notes(uid), noteId });
+    return documentPath(users(), uid, { kNotes, noteId });
 }
 
 QString roomSettingsOf(const QString &uid)
 {
-    return join({ user(uid), QStringLiteral("room_settings") });
+    return documentPath(users(), uid, { kRoomSettings });
 }
 
 QString roomSettings(const QString &uid, const QString &roomId)
 {
-    return join({ user(uid), QStringLiteral("room_settings"), roomId });
+    return documentPath(users(), uid, { kRoomSettings, roomId });
 }
 
 QString groupHistory(const QString &uid, const QString &roomId)
 {
-    return join({ user(uid), QStringLiteral("groupChatHistory"), roomId });
+    return documentPath(users(), uid, { kGroupHistory, roomId });
 }
 
 QString groupHistoryMessages(const QString &uid, const QString &roomId)
 {
-    return join({ groupHistory(uid, roomId), QStringLiteral("messages") });
+    return documentPath(users(), uid, { kGroupHistory, roomId, kMessages });
 }
 
 QString groupHistoryMessage(const QString &uid, const QString &roomId, const QString &messageId)
 {
-    return join({ groupHistoryMessages(uid, roomId), messageId });
+    return documentPath(users(), uid, { kGroupHistory, roomId, kMessages, messageId });
 }
 
 QString friendGroups(const QString &uid)
 {
-    return join({ user(uid), QStringLiteral("friendGroups") });
+    return documentPath(users(), uid, { kFriendGroups });
 }
 
 QString friendGroup(const QString &uid, const QString &groupId)
 {
-    return join({ friendGroups(uid), groupId });
+    return documentPath(users(), uid, { kFriendGroups, groupId });
 }
 
 QString friendGroupMembers(const QString &uid, const QString &groupId)
 {
-    return join({ friendGroup(uid, groupId), QStringLiteral("members") });
+    return documentPath(users(), uid, { kFriendGroups, groupId, kMembers });
 }
 
 QString friendGroupMember(const QString &uid, const QString &groupId, const QString &friendUid)
 {
-    return join({ friendGroupMembers(uid, groupId), friendUid });
+    return documentPath(users(), uid, { kFriendGroups, groupId, kMembers, friendUid });
 }
 
 QString favoriteFriendIndex(const QString &uid)
 {
-    return join({ user(uid), QStringLiteral("favoriteFriendIndex") });
+    return documentPath(users(), uid, { kFavoriteFriendIndex });
 }
 
 QString favoriteFriendIndexEntry(const QString &uid, const QString &friendUid)
 {
-    return join({ favoriteFriendIndex(uid), friendUid });
+    return documentPath(users(), uid, { kFavoriteFriendIndex, friendUid });
 }
 
 QString favoriteFriends(const QString &uid)
 {
-    return join({ user(uid), QStringLiteral("favoriteFriends") });
+    return documentPath(users(), uid, { kFavoriteFriends });
 }
 
 QString favoriteFriend(const QString &uid, const QString &friendUid)
 {
-    return join({ favoriteFriends(uid), friendUid });
+    return documentPath(users(), uid, { kFavoriteFriends, friendUid });
 }
 
 QString favoriteRooms(const QString &uid)
 {
-    return join({ user(uid), QStringLiteral("favoriteRooms") });
+    return documentPath(users(), uid, { kFavoriteRooms });
 }
 
 QString favoriteRoom(const QString &uid, const QString &roomId)
 {
-    return join({ favoriteRooms(uid), roomId });
+    return documentPath(users(), uid, { kFavoriteRooms, roomId });
 }
 
 QString sentNotes()
@@ -157,7 +198,7 @@
 
 QString sentNote(const QString &noteId)
 {
-    return join({ sentNotes(), noteId });
+    return documentPath(sentNotes(), noteId);
 }
 
 QString chatRooms()
@@ -167,7 +208,7 @@
 
 QString chatRoom(const QString &roomId)
 {
-    return join({ chatRooms(), roomId });
+    return documentPath(chatRooms(), roomId);
 }
 
 QString privateChats()
@@ -177,22 +218,22 @@
 
 QString privateChat(const QString &roomId)
 {
-    return join({ privateChats(), roomId });
+    return documentPath(privateChats(), roomId);
 }
 
 QString room(const QString &roomId)
 {
-    return isDirectRoomId(roomId) ? privateChat(roomId) : chatRoom(roomId);
+    return documentPath(roomCollection(roomId), roomId);
 }
 
 QString messages(const QString &roomId)
 {
-    return join({ room(roomId), QStringLiteral("messages") });
+    return documentPath(roomCollection(roomId), roomId, { kMessages });
 }
 
 QString message(const QString &roomId, const QString &messageId)
 {
-    return join({ messages(roomId), messageId });
+    return documentPath(roomCollection(roomId), roomId, { kMessages, messageId });
 }
 
 QString roomNumberIndex()
